A target whose file name is close to the file system's length limit cannot be written today, although the name itself is allowed. The hidden temporary name repeats the whole target name and adds 14 characters, so a PDF with a 250-byte name fails before anything is written. Such targets should be written like any other and end up under their full name. Leftover temporary files of these targets must still be found, without picking up those of another target whose name begins the same way. Temporary names that already fit must stay as they are.

The temporary name is built by `temporaryName`, which puts a dot before the target name and then appends another dot, the tag and ".tmp". The tag has `kHexDigits` digits, which is eight, so the temporary name is always 14 bytes longer than the target name. The usual limit for one file name is 255 bytes. A target name of 242 to 255 bytes is therefore legal, while the temporary name derived from it is not.

In that case no random tag can help, because every candidate in `create()` has the same length. The file cannot be made, so `create()` returns false with an error about the name. That is confusing, because the name the user chose is fine. The log printing code turns a false `create()` into `kDeviceFailure`, so a long name for a report looks like a broken device.

The limit counts encoded bytes, not characters, and this matters for German file names. An umlaut takes two bytes in UTF-8, so a name of about 125 characters can already be in the critical range. Any length check has to measure the result of `QFile::encodeName` and not the size of the `QString`.

The temporary file has to stay in the target's folder, because the rename must happen within one file system. Moving it to a general temporary folder is therefore no way out. Dropping the target name from the temporary name altogether would solve the length problem, but `leftovers()` finds the files of one particular target by that name. It would also change the temporary names of all targets that work today.

So I keep the format and shorten only the part that stands for the target name, and only when the full name does not fit. A new helper, `temporaryStem`, returns the target name unchanged if it leaves room for the dots, the tag and the suffix. Otherwise it returns the beginning of the name, a tilde and 16 hex digits of a SHA-256 digest of the full encoded name. The overhead is measured by calling `temporaryName` with an empty stem and a tag of eight zeros, so it follows the format if that ever changes.

The digest is needed because of `leftovers()`. Two long report names often differ only at the end, for example in a date, and a plain cut would give both the same stem. `leftovers()` for one target would then return the temporary files of the other, and a caller that cleans up could delete a file still being written. With 64 bits of digest in the stem, a mix-up of that kind is not a practical concern. The digest depends on the name alone, so a later process computes the same stem as the one that was killed.

Take a name of 246 times "a" followed by ".pdf", which is 250 bytes. At present the temporary name has 264 bytes and is refused where the limit is 255. With the new stem, 255 minus 14 leaves 241 bytes, and the tilde and digest take 17 of them, so the first 224 letters are kept. The temporary name is then exactly 255 bytes long. For "data.db" with the tag "0000a3f1" the result is ".data.db.0000a3f1.tmp" both before and after.

Cutting must not split a character. For a name made of "a", 121 times "ü" and ".pdf", which is 247 bytes, 224 bytes would end in the middle of an "ü". I therefore shorten the `QString` one unit at a time and measure its encoded size, which keeps the "a" and 111 umlauts, or 223 bytes. Characters outside the basic plane occupy two `QString` units, so a high surrogate left alone at the end is dropped as well. The loop encodes the string again on each step, but that costs nothing noticeable for a single file name.

Not every file system allows 255 bytes; some encrypting ones allow clearly fewer. I ask the folder with `pathconf` and `_PC_NAME_MAX`, which `unistd.h` already provides to this file. The answer is capped at 255, because some file systems report a larger value that counts a worst case per character. If there is no answer, for instance because the folder is missing, 255 is used, and creating the file in a missing folder fails just as it does now.

A target name that is itself longer than the limit needs care. If its stem were shortened too, `create()` would succeed, the caller would write the whole file, and only the rename in `commit()` would fail. `temporaryStem` therefore returns such a name whole, so the failure still comes from `create()`. A name of 300 bytes gives a temporary name of 314 bytes, the same as today.

`leftovers()` has to use the same stem, otherwise it would search for a full-length name that never exists on the disk. It already escapes everything around the placeholder, so the tilde and the digest need no special treatment. The placeholder is found with `lastIndexOf`, and only ".tmp" follows it, so a "|" in the target name does no harm either. The restore record is cleaned up through this function, and as long as its path is of ordinary length its pattern stays the same.

In `create()` the stem is computed once before the loop, since it does not depend on the attempt. Only the tag changes from one attempt to the next, as before. The declarations stay as they are, because everything new is local to this file. The one thing a caller can notice, apart from the success itself, is that `path()` shows a shortened name for a long target. Callers are meant to take that path as given, so this should be harmless.

Tests should commit a target with a 250-byte name and check that the file exists under its full name. They should also cover a name full of umlauts, and two long names that differ only in their last characters, where `leftovers()` of one must not return the temporary file of the other. A name of exactly 241 bytes should still appear whole in `path()` on a file system with the usual limit, and one of 242 bytes should be shortened. Finally, a 300-byte name should still make `create()` return false.

@@ -2,13 +2,15 @@
  * Writes a file beside its target under a hidden random name and moves it over the target with
  * rename(2). create() finds a free name by NewOnly opens and sets the rights; the caller writes by
  * path(); commit() flushes and renames; the destructor deletes an uncommitted temporary.
- * leftovers() matches the same name pattern.
+ * leftovers() matches the same name pattern. A target name too long to be repeated whole in the
+ * temporary name is shortened there and told apart by a digest; the target keeps its full name.
  */
 #include "platform/StagedFile.h"
 
 #include "platform/FileErrorText.h"
 #include "platform/PrivateFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,12 +25,54 @@
 
 constexpr int kNameAttempts = 100;
 constexpr int kHexDigits = 8;
+constexpr int kDigestDigits = 16;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype kNameBytes = 255;
 
-QString temporaryName(const QString& targetName, const QString& tag)
+QString temporaryName(const QString& stem, const QString& tag)
 {
-    // E.g. target "data.db" with tag "0000a3f1" gives ".data.db.0000a3f1.tmp", hidden in the
+    // E.g. stem "data.db" with tag "0000a3f1" gives ".data.db.0000a3f1.tmp", hidden in the
     // target's folder.
-    return u'.' + targetName + u'.' + tag + QStringLiteral(".tmp");
+    return u'.' + stem + u'.' + tag + QStringLiteral(".tmp");
+}
+
+// The longest file name, in encoded bytes, to use in folder.
+qsizetype longestName(const QString& folder)
+{
+    // Some file systems take less than the usual length, encrypting ones for instance. Without
+    // an answer, as for a missing folder, the result is -1.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin<qsizetype>(limit, kNameBytes) : kNameBytes;
+}
+
+// The beginning of name that takes at most the given number of encoded bytes, cut between
+// characters.
+QString cutToBytes(QString name, qsizetype bytes)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > bytes)
+        name.chop(1);
+    // The first half of a surrogate pair is no character of its own.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
+// What stands for the target's name in its temporary names: the name itself where it fits, else
+// its beginning with a digest of the whole name, so that long names with the same beginning do
+// not share their temporary names.
+QString temporaryStem(const QFileInfo& target)
+{
+    const QString name = target.fileName();
+    const QByteArray encoded = QFile::encodeName(name);
+    const qsizetype longest = longestName(target.absolutePath());
+    const qsizetype room = longest - QFile::encodeName(temporaryName(QString(), QString(kHexDigits, u'0'))).size();
+    // A target name that is too long itself stays whole, so that create() fails for it, not
+    // commit() after everything has been written.
+    if (encoded.size() <= room || encoded.size() > longest)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    const QString ending = u'~' + QString::fromLatin1(digest.left(kDigestDigits));
+    return cutToBytes(name, room - ending.size()) + ending;
 }
 
 QString systemError()
@@ -51,10 +95,11 @@
     const QFileInfo target(m_target);
     const bool replaces = target.exists();
     const bool ownerOnly = !replaces && PrivateFiles::insideWorkFolder(m_target);
+    const QString stem = temporaryStem(target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString candidate =
             target.absolutePath() + u'/' +
-            temporaryName(target.fileName(),
+            temporaryName(stem,
                           QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(kHexDigits, u'0'));
         QFile file(candidate);
         // Without rights given, a new file gets the usual ones of the user's file creation mask.
@@ -85,7 +130,8 @@
     const QFileInfo info(target);
     // The name is built around a "|" placeholder and split there, so the pattern is the escaped
     // prefix, eight lowercase hex digits and the escaped suffix.
-    const QString around = temporaryName(info.fileName(), QStringLiteral("|"));
+    // The stem is the one create() uses, so the files of a shortened name are found as well.
+    const QString around = temporaryName(temporaryStem(info), QStringLiteral("|"));
     const qsizetype tag = around.lastIndexOf(u'|');
     const QRegularExpression name(QRegularExpression::anchoredPattern(QRegularExpression::escape(around.left(tag)) +
                                                                       QStringLiteral("[0-9a-f]{%1}").arg(kHexDigits) +
